The script "Renderer" has two searches, FindObject and FindNObjects, and both take a flag, an excluded object and a highest z. The tests try these filters on FindObject, but they call FindNObjects with all three switched off. A list that ignored a filter, or let filtered items use up its count, would pass unnoticed.

Please cover FindNObjects with the filters, alone and combined, and check that FindObject gives the first item of the same list. Also cover the exact z limits, the count together with a filter, and scene 15 being inactive. The present checks must keep their strength, and the renderer itself should not change.

The two searches are declared next to each other in the renderer's header, with the same trailing arguments: pixel, flag, excluded object, highest z and margin. FindNObjects only adds a count in front. The header describes the filters once, for the single search, and describes the list as the items under the pixel, topmost first, with the higher scenes' items first. So a script author can reasonably expect the first element of the list to be what FindObject returns for the same arguments.

The present checks do not hold the program to that. The FindObject case passes b as the excluded object, flag 0, and highest z values of 15 and 9. The FindNObjects case passes -1, nil and -1 for those three arguments on its lines, so it covers order and count but no filter. The scene class has separate functions for one hit and for several, FindObjectAt and FindObjectsAt, so the single search passing says little about the list.

The highest z of 15 shows the gap. Today the line with found(410, 300, -1, nil, 15, 0) expects A's id and stops there. If the list search ignored the limit it would still return B, A and C, and nothing would notice. With the new check the same arguments must give A then C from the list, and A from the single search.

A highest z of 9 is a second example. The present line expects C, because scene 15 has no hit that low and the search goes on to scene 3. The new check keeps that expectation and adds that the list holds C alone. A list that fell back to scene 15's items would then fail on the first comparison.

I put the pair of comparisons into one fixture function, ExpectHits, which takes the argument text and the expected items. It compares the full list with the expected ids, and the single search with the first expected id, or with 'nil' when no item is expected. The alternative is to write a second EXPECT_EQ next to every found line. That would repeat each argument string, and the two copies could drift apart. SCOPED_TRACE with the arguments keeps a failure readable although the comparison sits in the helper.

On the script side this needs only a small function, hits, beside ids and found. It calls FindNObjects with a count of -1 and forwards the rest. An existing check already relies on -1 returning all three items. An empty list becomes an empty string, and a list with a missing element would contain the text 'nil', so the two cannot be confused.

The excluded object has to be a script value, so KeepThree stores a, b and c as script globals. It obtains them from the single search in ways the file already checks: no filter gives B, flag 0 gives A, and a highest z of 9 gives C. It then compares their ids with the three items before any case uses them. If that setup went wrong, the case would stop there instead of producing misleading filter failures later.

For the z limit I want the exact boundary and not only values in the gaps. The header says "at most highestZ", so with B at z 20, a limit of 20 must keep B and 19 must drop it. The same holds for A at 10 and C at 5, and a limit of 4 must find nothing. A negative limit means the scene's default, which the header of the scene class shows as a plain test for values below zero, so -2 must act like -1. An implementation that used a strict comparison would pass the old values 15 and 9 but fail here.

Combinations matter because a filter can be right alone and wrong together with another. Flag 0 with a excluded must find nothing, since A is the only focusable item. A limit of 15 with a excluded must pass over scene 15 entirely and return C from scene 3. A limit of 9 with c excluded leaves nothing in either scene.

The count needs its own case. If the search stopped after looking at count candidates instead of count accepted items, an unfiltered call would not show it. With b excluded and a count of 1, the right answer is A, while the wrong implementation would give an empty list. I check counts of 1 and 2 against the excluded object, the z limit and the flag, and also that a count of 0 stays empty with a filter set.

The existing check on active scenes turns off only scene 3, the lower of the two. That never shows the single search passing over an inactive higher scene. The new case turns off scene 15 first and expects C, then turns off scene 3 as well and expects nothing, then turns both back on one after the other. In between it reads a list made before the first switch, which must still name all three items, because a list is a result and not a live view of the scenes.

Object identity deserves a little more as well. The present line compares only the first list element with the single search's object. Limits of 19 and 9 make the single search return A and C, so the second and third elements can be compared the same way with OLK.rawptr. This confirms that the list holds the items' own script objects in every position.

I leave two groups of checks on the single search alone. The flag values 65535 and 65536 pin how a number is narrowed to 16 bits, and the excluded values such as a table or a string pin how an argument of the wrong type is treated. Both are about argument conversion and not about filtering. I would have to confirm how the list's binding converts such values before promising anything there, so I keep those lines as they are.

In the bad-size case I add list searches with an extreme pixel and with margins of -1 and 2^31 - 1. Like the lines already there, they only require that no error comes back, because what is hit at such sizes is not a promise. After the view has been shut down and made again, the list length of 0 becomes a check that both searches find nothing. This is at least as strict, since any element would make the string non-empty. All of these expectations follow from the headers and the present checks, so the cases should pass without touching the renderer.

@@ -1,6 +1,7 @@
 // "Renderer" and "MapRendererScene" on the real view and widget: the size, the scenes by
 // script number, and the searches across the active scenes, with the list elements whose
-// items went away.
+// items went away. The two searches take the same filters, so they are checked with them
+// side by side.
 #include "c_olkrenderer.h"
 #include "c_tolkrendererworld.h"
 #include "slb.h"
@@ -22,7 +23,8 @@
         ASSERT_EQ(Run("r = OLK.Renderer(); m = r:GetScene(); m[4]:SetActive(true); m[4]:SetVisible(true)\n"
                       "function ids(l) local t = {} for i = 1, l:lenght() do t[#t + 1] = l[i] and l[i]:GetID() or 'nil' end"
                       " return table.concat(t, ',') end\n"
-                      "function found(...) local o = r:FindObject(...) return o and o:GetID() or 'nil' end"),
+                      "function found(...) local o = r:FindObject(...) return o and o:GetID() or 'nil' end\n"
+                      "function hits(...) return ids(r:FindNObjects(-1, ...)) end"),
                   QString());
         Steps(2);
     }
@@ -43,6 +45,25 @@
         QStringList ids;
         for (const C_TItem* item : items) ids << Id(item);
         return ids.join(QLatin1Char(','));
+    }
+
+    // After MakeThree: the script globals a, b and c are the three items' objects, to exclude.
+    void KeepThree()
+    {
+        ASSERT_EQ(Run("a = r:FindObject(410, 300, 0, nil, -1, 0):ToSprite()\n"
+                      "b = r:FindObject(410, 300, -1, nil, -1, 0):ToSprite()\n"
+                      "c = r:FindObject(410, 300, -1, nil, 9, 0):ToSprite()"),
+                  QString());
+        ASSERT_EQ(Eval("a:GetID() .. ',' .. b:GetID() .. ',' .. c:GetID()"), Ids({m_a, m_b, m_c}));
+    }
+    // Both searches with the same arguments (x, y, flag, excluded, highest z, margin): the
+    // list without a limit is these items in this order, the single search gives its first.
+    void ExpectHits(const QByteArray& arguments, std::initializer_list<const C_TItem*> items)
+    {
+        SCOPED_TRACE(arguments.constData());
+        EXPECT_EQ(Eval("hits(" + arguments + ")"), Ids(items));
+        const QString first = items.size() == 0 ? QStringLiteral("nil") : Id(*items.begin());
+        EXPECT_EQ(Eval("found(" + arguments + ")"), first);
     }
 
     C_TItem* m_a = nullptr;
@@ -120,28 +141,58 @@
               QStringLiteral("true"));
     // Its own class under the presented one.
     EXPECT_EQ(Eval("OLK.type(r:FindObject(410, 300, -1, nil, -1, 0):ToSprite())"), QStringLiteral("Sprite"));
-    ASSERT_EQ(Run("b = r:FindObject(410, 300, -1, nil, -1, 0):ToSprite()"), QString());
-    EXPECT_EQ(Eval("found(410, 300, -1, b, -1, 0)"), Id(m_a));
+    KeepThree();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectHits("410, 300, -1, b, -1, 0", {m_a, m_c});
     // The flag keeps its low 16 bits: 65535 is -1 (every item), 65536 is 0 (FLAG_FOCUS).
     EXPECT_EQ(Eval("found(410, 300, 0, nil, -1, 0)"), Id(m_a));
     EXPECT_EQ(Eval("found(410, 300, 65535, nil, -1, 0)"), Id(m_b));
     EXPECT_EQ(Eval("found(410, 300, 65536, nil, -1, 0)"), Id(m_a));
-    EXPECT_EQ(Eval("found(410, 300, -1, nil, 15, 0)"), Id(m_a));
-    EXPECT_EQ(Eval("found(10, 10, -1, nil, -1, 0)"), QStringLiteral("nil"));
+    ExpectHits("410, 300, -1, nil, 15, 0", {m_a, m_c});
+    ExpectHits("10, 10, -1, nil, -1, 0", {});
     // Scene 3's hit wins only where scene 15 has none (below z 10 there).
-    EXPECT_EQ(Eval("found(410, 300, -1, nil, 9, 0)"), Id(m_c));
+    ExpectHits("410, 300, -1, nil, 9, 0", {m_c});
     // Excluded values that are no synchronised object exclude nothing.
     for (const char* excluded : {"5", "{}", "OLK.Color(1, 2, 3, 4)", "'x'", "true"})
         EXPECT_EQ(Eval(QByteArray("found(410, 300, -1, ") + excluded + ", -1, 0)"), Id(m_b)) << excluded;
 }
 
+// B lies at z 20 and A at z 10, both in scene 15; C lies at z 5 in scene 3. Only A is focusable.
+TEST_F(C_TRendererScriptTest, BothSearchesApplyTheSameFilters)
+{
+    MakeThree();
+    ASSERT_FALSE(HasFatalFailure());
+    KeepThree();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectHits("410, 300, -1, nil, -1, 0", {m_b, m_a, m_c});
+    ExpectHits("410, 300, 0, nil, -1, 0", {m_a});
+    // The excluded object leaves alone, whichever scene it is in.
+    ExpectHits("410, 300, -1, a, -1, 0", {m_b, m_c});
+    ExpectHits("410, 300, -1, c, -1, 0", {m_b, m_a});
+    // An item at the highest z itself is still found.
+    ExpectHits("410, 300, -1, nil, 20, 0", {m_b, m_a, m_c});
+    ExpectHits("410, 300, -1, nil, 19, 0", {m_a, m_c});
+    ExpectHits("410, 300, -1, nil, 10, 0", {m_a, m_c});
+    ExpectHits("410, 300, -1, nil, 5, 0", {m_c});
+    ExpectHits("410, 300, -1, nil, 4, 0", {});
+    // Any negative one is the scene's default.
+    ExpectHits("410, 300, -1, nil, -2, 0", {m_b, m_a, m_c});
+    // Together: an item has to pass them all.
+    ExpectHits("410, 300, 0, b, 15, 0", {m_a});
+    ExpectHits("410, 300, 0, a, -1, 0", {});
+    ExpectHits("410, 300, 0, nil, 9, 0", {});
+    ExpectHits("410, 300, -1, a, 15, 0", {m_c});
+    ExpectHits("410, 300, -1, c, 9, 0", {});
+}
+
 TEST_F(C_TRendererScriptTest, FindNObjectsListsTheHitsTopmostFirstHigherScenesFirst)
 {
     MakeThree();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Eval("ids(r:FindNObjects(2, 410, 300, -1, nil, -1, 0))"), Ids({m_b, m_a}));
     EXPECT_EQ(Eval("ids(r:FindNObjects(3, 410, 300, -1, nil, -1, 0))"), Ids({m_b, m_a, m_c}));
-    EXPECT_EQ(Eval("ids(r:FindNObjects(-1, 410, 300, -1, nil, -1, 0))"), Ids({m_b, m_a, m_c}));
+    EXPECT_EQ(Eval("ids(r:FindNObjects(4, 410, 300, -1, nil, -1, 0))"), Ids({m_b, m_a, m_c}));
+    ExpectHits("410, 300, -1, nil, -1, 0", {m_b, m_a, m_c});
     EXPECT_EQ(Eval("ids(r:FindNObjects(1, 410, 300, -1, nil, -1, 0))"), Ids({m_b}));
     EXPECT_EQ(Eval("r:FindNObjects(0, 410, 300, -1, nil, -1, 0):lenght()"), QStringLiteral("0"));
     // Counts past 32 bits wrap; 1e300 converts to no count a number can say.
@@ -149,12 +200,54 @@
     EXPECT_EQ(Eval("OLK.type(r:FindNObjects(1e300, 410, 300, -1, nil, -1, 0))"), QStringLiteral("SynchObjectList"));
     EXPECT_EQ(Eval("OLK.rawptr(r:FindNObjects(1, 410, 300, -1, nil, -1, 0)[1]) == OLK.rawptr(r:FindObject(410, 300, -1, nil, -1, 0))"),
               QStringLiteral("true"));
+    // So are the lower elements, which the single search gives below the higher ones' z.
+    ASSERT_EQ(Run("l = r:FindNObjects(-1, 410, 300, -1, nil, -1, 0)"), QString());
+    EXPECT_EQ(Eval("OLK.rawptr(l[2]) == OLK.rawptr(r:FindObject(410, 300, -1, nil, 19, 0))"), QStringLiteral("true"));
+    EXPECT_EQ(Eval("OLK.rawptr(l[3]) == OLK.rawptr(r:FindObject(410, 300, -1, nil, 9, 0))"), QStringLiteral("true"));
     ASSERT_EQ(Run("m[4]:SetActive(false)"), QString());
-    EXPECT_EQ(Eval("ids(r:FindNObjects(-1, 410, 300, -1, nil, -1, 0))"), Ids({m_b, m_a}));
+    ExpectHits("410, 300, -1, nil, -1, 0", {m_b, m_a});
     // The list is the script's, its elements the items' objects.
     ASSERT_EQ(Run("l = r:FindNObjects(-1, 410, 300, -1, nil, -1, 0); l = nil; collectgarbage(); collectgarbage()"), QString());
     EXPECT_EQ(Eval("found(410, 300, -1, nil, -1, 0)"), Id(m_b));
     EXPECT_NE(m_b->GetSynchObject(false), nullptr);
+}
+
+// An item that a filter leaves out takes no place in the count.
+TEST_F(C_TRendererScriptTest, TheCountIsOfTheItemsThatPassTheFilters)
+{
+    MakeThree();
+    ASSERT_FALSE(HasFatalFailure());
+    KeepThree();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Eval("ids(r:FindNObjects(1, 410, 300, -1, b, -1, 0))"), Ids({m_a}));
+    EXPECT_EQ(Eval("ids(r:FindNObjects(2, 410, 300, -1, b, -1, 0))"), Ids({m_a, m_c}));
+    EXPECT_EQ(Eval("ids(r:FindNObjects(2, 410, 300, -1, a, -1, 0))"), Ids({m_b, m_c}));
+    EXPECT_EQ(Eval("ids(r:FindNObjects(1, 410, 300, -1, nil, 19, 0))"), Ids({m_a}));
+    EXPECT_EQ(Eval("ids(r:FindNObjects(2, 410, 300, -1, nil, 19, 0))"), Ids({m_a, m_c}));
+    EXPECT_EQ(Eval("ids(r:FindNObjects(1, 410, 300, 0, nil, -1, 0))"), Ids({m_a}));
+    EXPECT_EQ(Eval("ids(r:FindNObjects(2, 410, 300, 0, nil, -1, 0))"), Ids({m_a}));
+    EXPECT_EQ(Eval("r:FindNObjects(0, 410, 300, -1, b, -1, 0):lenght()"), QStringLiteral("0"));
+}
+
+TEST_F(C_TRendererScriptTest, ASceneIsSearchedOnlyWhileItIsActive)
+{
+    MakeThree();
+    ASSERT_FALSE(HasFatalFailure());
+    KeepThree();
+    ASSERT_FALSE(HasFatalFailure());
+    // The higher scene off: the lower one's hit is the first.
+    ASSERT_EQ(Run("l = r:FindNObjects(-1, 410, 300, -1, nil, -1, 0); m[16]:SetActive(false)"), QString());
+    ExpectHits("410, 300, -1, nil, -1, 0", {m_c});
+    ExpectHits("410, 300, 0, nil, -1, 0", {});
+    ExpectHits("410, 300, -1, c, -1, 0", {});
+    ASSERT_EQ(Run("m[4]:SetActive(false)"), QString());
+    ExpectHits("410, 300, -1, nil, -1, 0", {});
+    // A list made before keeps what it found.
+    EXPECT_EQ(Eval("ids(l)"), Ids({m_b, m_a, m_c}));
+    ASSERT_EQ(Run("m[16]:SetActive(true)"), QString());
+    ExpectHits("410, 300, -1, nil, -1, 0", {m_b, m_a});
+    ASSERT_EQ(Run("m[4]:SetActive(true)"), QString());
+    ExpectHits("410, 300, -1, nil, -1, 0", {m_b, m_a, m_c});
 }
 
 // An item deleted while a script keeps a list of its object: the element reads as nil.
@@ -199,7 +292,9 @@
         ExpectFinitePoint();
         // The searches at pixels far outside and with extreme margins find or miss, never fail.
         for (const char* search : {"found(-2^31, 2^31, -1, nil, -1, 0)", "found(410, 300, -32769, nil, -1, -1)",
-                                   "found(410, 300, -1, nil, -1, 2^31 - 1)", "r:FindNObjects(-1, 1e9, -1e9, -1, nil, -1, 2^31 - 1):lenght()"})
+                                   "found(410, 300, -1, nil, -1, 2^31 - 1)", "r:FindNObjects(-1, 1e9, -1e9, -1, nil, -1, 2^31 - 1):lenght()",
+                                   "hits(-2^31, 2^31, -1, nil, -1, 0)", "hits(410, 300, 0, nil, -1, -1)",
+                                   "hits(410, 300, -1, nil, -1, 2^31 - 1)"})
             EXPECT_FALSE(Eval(search).startsWith(QStringLiteral("error"))) << search;
     }
     View()->Shutdown();
@@ -207,5 +302,5 @@
     ASSERT_EQ(Run("r:SetSize(800, 600)"), QString());
     Steps(2);
     ExpectFinitePoint();
-    EXPECT_EQ(Eval("r:FindNObjects(-1, 410, 300, -1, nil, -1, 0):lenght()"), QStringLiteral("0"));
-}
+    ExpectHits("410, 300, -1, nil, -1, 0", {});
+}
